Several cases in TestInputMapping open the input-mapping dialog with the same scripted sequence, written out again each time. Only captionByConnectionKind and cancelWritesNothing then confirm that the dialog really appeared. In rowsFollowTheModel every check on the form runs inside the callback, and keysChangeNoList ends on a value the mapping probably starts with, so either could pass without a dialog. Please have the sequence stated once for every case that opens this dialog, with the confirmation applied each time. All existing checks stay, and the program itself does not change.

Five cases drive the input-mapping dialog, and each one spells out the same protocol. It creates a ModalScript, queues a callback for TInputMappingForm with Then, and calls ShowInputMappingDialog(nullptr). Two of the cases, captionByConnectionKind and cancelWritesNothing, go on to compare forms.Pending() with 0. The other three, rowsFollowTheModel, okKeepsWhatTheListsCannotShow and keysChangeNoList, leave that comparison out. The comment in captionByConnectionKind explains why it matters: without it, the checks inside the callback could be skipped unnoticed.

The omission is not harmless in two of those three. rowsFollowTheModel does all its comparisons on the form inside the callback, and nothing follows ShowInputMappingDialog. keysChangeNoList does have a comparison after the call, but it expects Map[1][1] to be 1, and the callback expects the list to stand at index 1 although the user has chosen nothing. The default mapping set just before therefore probably already holds 1 there, so that last comparison says nothing about whether the dialog was shown.

To make this concrete, suppose ShowInputMappingDialog returned without showing a form. In keysChangeNoList the present lines leave one step in the queue, Map[1][1] is still 1, and the case passes although no key was ever sent. With the new lines Pending() is 1, the comparison with 0 fails, and the case is reported as failed. In the normal run the step is taken from the queue when the form is shown, so Pending() is 0 and the result is what it is today. okKeepsWhatTheListsCannotShow is less exposed, because the values it checks after OK include choices made in the callback, but it gains a more direct failure message.

I put the sequence into one free function, RunMappingDialog, next to Choose in the anonymous namespace. It takes the callback, queues it, opens the dialog and compares Pending() with 0. Simply adding the missing comparison to three cases would close the gap today, but it would leave five copies of the protocol, and the next case could forget the line again. Moving the comparison into the ModalScript destructor would reach beyond this file and change the rules for every other user of that class, so I leave it alone.

The parameter is a const reference to std::function<void(TInputMappingForm&)>, which is the type that Then already accepts for this form. The lambdas keep their bodies and their captures, so kind-specific values such as caption are still captured by reference. Those references stay valid because the callback runs while RunMappingDialog is executing, before the calling case returns. The two comments about queueing first and about proving that the dialog appeared move with the code they explain, since they now hold for all five callers.

One difference needs care: QCOMPARE returns from the function it stands in. In cancelWritesNothing a failed Pending() comparison ends the case at once today, whereas from RunMappingDialog it only ends the helper, and the checks after the call still run. The case is already marked as failed by then, so no failure is lost. The failure location also becomes the line in the helper, but Qt Test names the test function and the data row, which is enough to find the caller.

The lifetime of ModalScript gets shorter too. It now ends when RunMappingDialog returns instead of at the end of the case, and its destructor puts back the previous handler for modal forms. What follows the dialog in these cases reads settings, checks for the settings file or sends an impulse to the recorder, and none of that should open a modal form. Each call also starts with an empty queue, so a case that opens the dialog twice would get a separate confirmation each time.

No new case is needed, because the five existing ones exercise the helper directly. What they should pin down is that each callback is consumed, along with everything they already check: the caption, the visible rows, untouched settings after Cancel, the values kept through OK and the list index after stray keys. The program code is not involved, and none of the expected values in these cases change.

@@ -36,6 +36,18 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Opens the input-mapping dialog and lets the step act as its user. The step is queued before the
+// dialog is opened, because the modal call returns only after the form is closed; the step must
+// therefore end by clicking a button.
+void RunMappingDialog(const std::function<void(TInputMappingForm&)>& step) {
+    ModalScript forms;
+    forms.Then<TInputMappingForm>(step);
+    ShowInputMappingDialog(nullptr);
+    // Proves that the dialog really appeared; without it the checks inside the step could be
+    // skipped unnoticed.
+    QCOMPARE(forms.Pending(), 0);
+}
 } // namespace
 
 // The dialogs work on program-wide state (the working timer settings, Defaults, the recorder, the
@@ -101,17 +113,10 @@
     t.LANTimerIndex = 3;
     t.USBTimerIndex = 1;
     TimerSettings().LoadWorking(t);
-    ModalScript forms;
-    // The callback is queued before the dialog is opened, because the modal call returns only
-    // after the form is closed; the callback must therefore end by clicking a button.
-    forms.Then<TInputMappingForm>([&](TInputMappingForm& f) {
+    RunMappingDialog([&](TInputMappingForm& f) {
         QCOMPARE(f.windowTitle(), caption);
         f.CancelButton->click();
     });
-    ShowInputMappingDialog(nullptr);
-    // Proves that the dialog really appeared; without it the checks inside the callback could be
-    // skipped unnoticed.
-    QCOMPARE(forms.Pending(), 0);
 }
 
 void TestInputMapping::rowsFollowTheModel_data() {
@@ -132,8 +137,7 @@
     TimerSettings().SetMapping(ExternalTimers()[model].Map);
     RaceHeader.Course1Edit = "Red";
     RaceHeader.Course2Edit = "Blue";
-    ModalScript forms;
-    forms.Then<TInputMappingForm>([&](TInputMappingForm& f) {
+    RunMappingDialog([&](TInputMappingForm& f) {
         QCOMPARE(f.PageControl->currentIndex(), 0);
         // The two labels belong to the inputs above 8: shown for the models with 10 and 16 inputs,
         // hidden for those with 0 and 8.
@@ -168,7 +172,6 @@
         QVERIFY(f.DSTComboR2Fini->isHidden() && !f.DSTComboR2St->isHidden());
         f.CancelButton->click();
     });
-    ShowInputMappingDialog(nullptr);
 }
 
 void TestInputMapping::cancelWritesNothing() {
@@ -181,15 +184,12 @@
     TimerSettings().LoadWorking(t);
     const TimingDataType before = t;
     const TimingDataType storedBefore = Defaults.TimingData;
-    ModalScript forms;
-    forms.Then<TInputMappingForm>([](TInputMappingForm& f) {
+    RunMappingDialog([](TInputMappingForm& f) {
         Choose(f.MyComboBox[1][1], 2);
         Choose(f.MyComboBox[3][2], 4);
         Choose(f.STCombo1Start, 5);
         f.CancelButton->click();
     });
-    ShowInputMappingDialog(nullptr);
-    QCOMPARE(forms.Pending(), 0);
     QVERIFY(TimerSettings().Working() == before);
     QVERIFY(Defaults.TimingData == storedBefore);
     // Also requires that LoadWorking() alone writes no file, since it was called in this test too.
@@ -210,8 +210,7 @@
     t.STEnd[2] = 4;
     t.DSTLSt[1] = 7; // a hidden list
     TimerSettings().LoadWorking(t);
-    ModalScript forms;
-    forms.Then<TInputMappingForm>([](TInputMappingForm& f) {
+    RunMappingDialog([](TInputMappingForm& f) {
         QCOMPARE(f.MyComboBox[3][1]->currentText(), QString("- other (11) -"));
         // A mapping value outside its list gets an item of its own, but a speed-trap channel above
         // the model's inputs merely reads "not used". Storing that index would turn 12 into 0,
@@ -224,7 +223,6 @@
         Choose(f.DSTComboR1Fini, 6);
         f.OKButton->click();
     });
-    ShowInputMappingDialog(nullptr);
     // OK has to reach both the working settings and the stored copy in Defaults, so the same
     // values are checked in each.
     for (const TimingDataType* copy :
@@ -254,8 +252,7 @@
 void TestInputMapping::keysChangeNoList() {
     TimerSettings().SetTimerModel(TimerModel::TIMY);
     TimerSettings().SetMapping(ExternalTimers()[TimerModel::TIMY].Map);
-    ModalScript forms;
-    forms.Then<TInputMappingForm>([](TInputMappingForm& f) {
+    RunMappingDialog([](TInputMappingForm& f) {
         QComboBox* box = f.MyComboBox[1][1];
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
@@ -263,7 +260,6 @@
         QCOMPARE(box->currentIndex(), 1);
         f.OKButton->click();
     });
-    ShowInputMappingDialog(nullptr);
     QCOMPARE(int(TimerSettings().Working().Map[1][1]), 1);
 }
 
